The hand-written speller checks compare single examples, so two numbers could share the same words unnoticed, and a figure changed in the table might then still pass. Check that 1 to 999 all get different words in each form, and that 0 and 1000 get none.

spellerKnowsHungarian compares Answer(figures, plate) with the words of one row at a time. That pins the numbers somebody wrote down and says nothing about how any two numbers relate. The table test, whose items carry a prompt and an answer, depends on exactly that relation. If 289 and 298 came out of the speller with the same words, a prompt changed from one to the other would still match its answer.

More hand-written rows would help only for the numbers they name, and covering the range that way would mean hundreds of rows for each form. Distinctness is a property I can check without knowing any expected word, so a plain loop over the three Form values and 1 to 999 covers it. I call Spell rather than Answer, because the clash would arise in the words themselves; the article should only be a prefix that depends on them. One QSet per form is enough, since a cardinal and an ordinal need not be compared with each other. The sweep complements the hand-written rows: it cannot notice a misspelling that is still unique, which remains their job.

Suppose the word for 80 were pasted over with "kilencven". Today that shows in the speller's own test only if a row happens to use the entry. With the sweep, 80 puts "kilencven" into the set as a cardinal, and at 90 the check stops with 90: "kilencven" also stands for another number. With correct words, 289 gives "kétszáznyolcvankilenc" and 298 gives "kétszázkilencvennyolc", so both go into the set and the loop carries on.

The limits deserve a check in the same place. Spell is meant to return an empty string outside 1 to 999, so 0 and 1000 should be empty in every form. The failure message has to carry the number and its words, because a bare failed condition inside a loop would not say where it stopped. I format it with qUtf8Printable so that the accented letters are passed on as UTF-8.

@@ -124,6 +124,7 @@
 private slots:
     void spellerKnowsHungarian_data();
     void spellerKnowsHungarian();
+    void spellerTellsNumbersApart();
     void everyAnswerIsItsFigures_data();
     void everyAnswerIsItsFigures();
 };
@@ -180,6 +181,25 @@
     QCOMPARE(Answer(figures, plate), words);
 }
 
+void NumberWordsTest::spellerTellsNumbersApart()
+{
+    // A figure changed in the table is only noticed if the two numbers differ in words too.
+    for (const Form form : {Form::kCardinal, Form::kOrdinal, Form::kNamed}) {
+        QSet<QString> seen;
+        for (int n = 1; n <= 999; ++n) {
+            const QString words = Spell(n, form);
+            QVERIFY2(!words.isEmpty(), qUtf8Printable(u("%1 has no words").arg(n)));
+            QVERIFY2(!seen.contains(words),
+                     qUtf8Printable(
+                         u("%1: \"%2\" also stands for another number").arg(n).arg(words)));
+            seen.insert(words);
+        }
+        // Just outside the range there are no words at all.
+        QVERIFY(Spell(0, form).isEmpty());
+        QVERIFY(Spell(1000, form).isEmpty());
+    }
+}
+
 void NumberWordsTest::everyAnswerIsItsFigures_data()
 {
     QTest::addColumn<QString>("figures");
